When a saved Access query joins two tables on several columns and another join is stored between those column pairs, AccessSqlText puts the later pair under the wrong ON. With outer joins that changes the query's meaning. Each column pair should stay with its own join.

FromText goes through q.Joins row by row, and a join on several columns arrives as one row per column pair. When both tables of a row are already in the same group, so that l equals r, the loop appends " AND " and the condition to pieces[l]. The comment there calls this a further column pair of a join already written. However, the text in pieces[l] ends with the ON of whichever join was written last in that group, and that is the right join only when no other join has been written into that group between the rows of one join.

Take three rows: A LEFT B on A.x = B.x, then B LEFT C on B.c = C.c, then A LEFT B on A.y = B.y. At the third row the group's text should read (A LEFT JOIN B ON A.x = B.x) LEFT JOIN C ON B.c = C.c, and the present code turns its end into ON B.c = C.c AND A.y = B.y. The test on y now decides which rows of C match, and B is joined on x alone, so the statement returns different rows. If the rows are gathered first, the first join carries A.x = B.x AND A.y = B.y and the second keeps only B.c = C.c. This matters because the AccessSqlText result goes into the ledger entry for the query, where someone may work from it.

I gather the rows before any text is built, matching Left and Right without regard to case and also Kind. The alternative is to find the right ON inside pieces[l] and insert the condition there, but that means searching SQL text that may already be nested in parentheses. I keep the plain " AND " between conditions and add no parentheses, so two adjacent rows such as A.x = B.x and A.y = B.y still give A.x = B.x AND A.y = B.y. Tests compare this output exactly, so that wording has to stay.

The branch for l equal to r is still needed. A row linking A and C after A-B and B-C has no table left to add, and neither does a row for the same pair with another Kind. Those conditions still go to the join written last, and the comment has to say so. A test should pin down the three-row example with left joins, next to a case with two adjacent rows whose text does not change.

@@ -567,13 +567,28 @@
     }
     return AccessName(refName);
   };
-  for (const auto& j : q.Joins) {
+  // A join on several columns is saved as one row per column pair. The rows of one join are
+  // gathered first, because rows of other joins may stand between them and each condition belongs
+  // to the ON of its own join.
+  std::vector<dao::access::QueryJoin> joins;
+  for (const auto& jn : q.Joins) {
+    const auto same = std::find_if(joins.begin(), joins.end(), [&](const dao::access::QueryJoin& j) {
+      return Lower(j.Left) == Lower(jn.Left) && Lower(j.Right) == Lower(jn.Right) && j.Kind == jn.Kind;
+    });
+    if (same == joins.end()) {
+      joins.push_back(jn);
+    } else {
+      same->Condition += " AND " + jn.Condition;
+    }
+  }
+  for (const auto& j : joins) {
     const char* kind = j.Kind == static_cast<int32_t>(JoinKind::Left)    ? "LEFT"
                        : j.Kind == static_cast<int32_t>(JoinKind::Right) ? "RIGHT"
                                                                            : "INNER";
     const int l = group(j.Left), r = group(j.Right);
     if (l >= 0 && l == r) {
-      // A further column pair of a join already written.
+      // Another join between tables that are already joined, such as A-C after A-B and B-C. It has
+      // no table left to add, so its condition goes to the join written last.
       pieces[l] += " AND " + j.Condition;
       continue;
     }
